The figure exists to exercise a motion-driven effect, but some of its details ignore the motion of the limb they sit on. The light stripes on a sleeve stay level while the arm swings, so they slide over the cloth, and a shoe stays level however far its shin has turned. Stripes should lie across their limb and turn with it, and shoes should turn with the shin while staying level in the standing pose. Slanted stripes would show staircases, so stripe edges should be soft like the outline, on the trunk too.

The stripe test in Frame looks at p.y - part.a.y, which is the height of the pixel above the part's first joint. That value moves with the joint, as the comment there says, but it knows nothing about the direction of the limb. When an arm turns about a shoulder that stays put, part.a does not move, so the stripes stay at fixed heights in the picture while the sleeve sweeps through them.

An example shows it. Take a point on the axis of a striped limb, 0.06 from part.a, with the limb hanging at 0.25 radians from straight down, which is the default shoulder angle in Pose. The point is 0.0581 below the joint, fmod gives about 0.0119, and that is below 0.012, so the point is light. Turn the same limb to 1.2 radians and the point is only 0.0217 below the joint. Now fmod gives about 0.0183 and the point has the plain colour. One spot on the cloth has changed colour only because the arm moved.

That matters more here than it would in a decorative drawing. The header describes the scene as a figure made to exercise a motion-driven effect, and Media.cpp takes its frames straight from scene.Frame(seconds). If an effect estimates motion from the picture, a turning sleeve whose pattern does not turn gives it contradictory evidence: the outline says the arm moved and the stripes say it did not.

The shoe has the same fault in a simpler form. Its second joint is the ankle plus a fixed offset of 0.035 sideways and 0.004 down. The ankle is carried along by the thigh and knee angles, but the offset is never turned, so the shoe keeps pointing sideways even when the shin is well away from vertical.

For the stripes I want the coordinate along the segment from a to b, so I project p - part.a on the unit vector of that segment. In the example above this gives 0.06 at either angle. The pattern begins 0.01 before the joint, so the point lies 0.07 into the pattern, which is 0.01 into its third period and therefore inside a stripe 0.012 wide, whatever the angle of the limb.

I keep the period of 0.03 and the width of 0.012, and I also want to keep the phase. The 10.0 in the present expression is 333 periods plus 0.01, so besides keeping the argument of fmod positive it moves the pattern by 0.01. Naming that shift as kStripeStart keeps the trunk's stripes at the same heights, because the trunk is drawn from the hip towards the neck and its axis is probably straight up in every pose. A limb that is drawn from its upper joint downwards has its pattern counted the other way, from that joint towards the far end, so its stripes change even in still frames. That follows from laying them across the limb.

Turning the stripes exposes a second weakness. The present test is a yes or no at the pixel centre. For level stripes that only decides whether a whole row is light, which looks clean. On a slanted stripe the same test draws a staircase that crawls as the arm swings, and that would be a new source of false motion. So the stripe needs a soft edge like the one the outline has.

I could copy the outline's formula, 0.5 minus the distance in pixels, but it is right only while the stripe and the gap are each at least a pixel wide. At a height of 90 a pixel is 0.0111, so the stripe is barely wider than one pixel, and at smaller heights both of its edges fall within the ramp. Averaging the pattern over one pixel's length along the axis has no such limit. StripeUpTo gives the total stripe length up to a position, and the difference between two such values divided by px is the covered share. For a single wide edge this gives the same linear ramp as the outline, and for tiny pictures it tends to the true average of 0.4.

At a height of 90 the point from the example covers 0.0644 to 0.0756 of the pattern. The stripe there ends at 0.072, so about 0.68 of the pixel is light, at both limb angles. At a height of 1080 the pixel lies wholly inside the stripe and the share is 1. The consequence for the trunk is that a row crossed by a stripe edge now gets a blended colour instead of one of the two.

For the blend I can reuse Over. It expects a premultiplied colour below, and the striped colours are opaque, so the straight colour of the part already is its premultiplied form. Laying the light colour over it leaves alpha at 255, and the result then goes through the existing Over call with the outline's coverage. The stripes therefore cannot alter the matte.

Two edge cases belong to the stripe coordinate. The round end of a capsule reaches past its joint, where the position is negative, and std::floor handles that without an added constant. A part whose joints coincide has no axis, and dividing by its length would give NaN. CapsuleDistance already treats such a part as a disc, so I give it an upward axis and level stripes instead of letting the division happen.

For the shoe, turning the offset by the whole shin angle would tilt it by 0.08 radians when the figure merely stands, because the thighs are slightly spread. I want the turn since the standing pose instead. The defaults of Pose are that pose, so Parts can subtract them. Standing gives exactly 0, for which the sine is 0 and the cosine 1, and the offset comes back unchanged. In a rightward walk with swing at -1, thigh 0 is -0.42 and its knee -0.6, so the turn is -1.1. The offset goes from (0.035, -0.004) today to about (0.0123, -0.0330), with its length unchanged, so the toe points down behind the figure.

That gives the thigh defaults a second reader, and the walk currently repeats 0.08 and -0.08 as literals. If someone changed one and not the other, the shoes would tilt as soon as a walk began. I therefore write the thigh angles as offsets from what Pose already holds. The sums are the same, so the legs themselves do not move differently. An explicit foot angle in Pose would also work, but every new movement would then have to remember to set it. The bounding box in Frame probably needs nothing, since it should be built from the joints of the parts and so include the turned toe.

A test should pin down three things. The shoes in a standing frame must be the same as before, which a matte frame shows well because stripes do not affect its alpha. Two frames within one still stretch must still be identical. During the waving, a point at a fixed distance from the shoulder along the upper arm should keep its stripe share, within rounding and the slight shift of pixel centres. Any stored reference picture of this scene would need renewing, and I still have to check whether one exists; the tests I know of compute their input by calling Frame.

@@ -30,6 +30,13 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 // A unit vector at `angle` radians from straight down, counter-clockwise.
 Vec Down(double angle) { return {std::sin(angle), -std::cos(angle)}; }
+// `v` turned counter-clockwise by `angle` radians. An angle of 0 gives back exactly `v`, as its sine
+// is 0 and its cosine 1. A quarter turn takes (0.035, 0) to (0, 0.035).
+Vec Turned(Vec v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 // Integer hash to 0..1, for the background texture.
 double Hash(int x, int y)
@@ -52,7 +59,7 @@
     Vec a, b;
     double radius;
     Colour8 colour;
-    bool striped;
+    bool striped;  // light stripes across the line from a to b
 };
 
 // Measures from the nearest point of the segment: negative inside, 0 on the outline. With a at (0,
@@ -67,8 +74,41 @@
     return std::sqrt(Dot(d, d)) - part.radius;
 }
 
+// The stripe pattern, measured in picture heights from joint a of a part towards joint b. The start
+// lies a little before the joint, so the first stripe runs from -0.01 to 0.002.
+constexpr double kStripePeriod = 0.03;
+constexpr double kStripeWidth = 0.012;
+constexpr double kStripeStart = -0.01;
+
+// The total length of stripe from the start of the pattern up to `x`, which is measured from that
+// start. Each whole period counts kStripeWidth, and the period that x falls in counts as far as its
+// stripe goes. At x = 0.035 the result is 0.012 + 0.005 = 0.017.
+double StripeUpTo(double x)
+{
+    // Rounding down also serves an x below 0, where the round end of a capsule reaches past its
+    // joint. The result is negative there, and differences between two results stay correct.
+    const double periods = std::floor(x / kStripePeriod);
+    return periods * kStripeWidth + std::clamp(x - periods * kStripePeriod, 0.0, kStripeWidth);
+}
+
+// The share of a pixel that is covered by stripes, 0 to 1, with the pixel centred at p and `px`
+// picture heights in size. Only the position along the part counts, so the stripes turn with it.
+// The average over one pixel gives a stripe the same soft edge as the outline, and it remains
+// correct in small pictures, where a stripe is narrower than a pixel.
+double StripeCoverage(Vec p, const Part& part, double px)
+{
+    const Vec ab = part.b - part.a;
+    const double length = std::sqrt(Dot(ab, ab));
+    // Joints that coincide leave no direction to follow, so a disc gets level stripes.
+    const Vec axis = length > 0 ? ab * (1 / length) : Vec{0, 1};
+    const double along = Dot(p - part.a, axis) - kStripeStart;
+    const double covered = StripeUpTo(along + px / 2) - StripeUpTo(along - px / 2);
+    return std::clamp(covered / px, 0.0, 1.0);
+}
+
 // Joint angles and hip position of the figure at one moment, in picture
-// heights (y up, the picture is 1 high and `aspect` wide).
+// heights (y up, the picture is 1 high and `aspect` wide). The default
+// angles are the standing pose, in which the shoes are level.
 struct Pose {
     Vec hip;
     double shoulder[2] = {0.25, -0.25};  // left, right arm from straight down
@@ -111,8 +151,10 @@
         const double dir = rightwards ? 1.0 : -1.0;
         pose.hip.x = from + (to - from) * progress;
         pose.hip.y = 0.38 + 0.012 * std::fabs(std::sin(2 * kPi * u / 0.5));
-        pose.thigh[0] = 0.08 + dir * 0.5 * swing;
-        pose.thigh[1] = -0.08 - dir * 0.5 * swing;
+        // The thighs swing about their standing angles, which Parts also uses to find how far a
+        // shoe has turned.
+        pose.thigh[0] += dir * 0.5 * swing;
+        pose.thigh[1] -= dir * 0.5 * swing;
         // One knee bends at a time, on the leg that is behind. In a rightward walk a negative
         // swing takes thigh 0 back and bends its knee by up to 0.6, while the other stays
         // straight.
@@ -140,10 +182,17 @@
         const Vec hip = pose.hip + Vec{side ? -0.03 : 0.03, 0};
         // Angles add up along the limb, so swinging the thigh carries the shin and shoe with it.
         const Vec knee = hip + Down(pose.thigh[side]) * 0.16;
-        const Vec ankle = knee + Down(pose.thigh[side] + pose.knee[side]) * 0.15;
+        const double shin = pose.thigh[side] + pose.knee[side];
+        const Vec ankle = knee + Down(shin) * 0.15;
+        // The shoe is fixed to the shin. Its turn counts from the standing pose, where the legs are
+        // slightly spread but the shoes are level: standing gives 0, and a shin that has swung back
+        // by 1.1 radians tips the shoe by the same 1.1.
+        const Pose standing{};
+        const double turn = shin - (standing.thigh[side] + standing.knee[side]);
+        const Vec toe = ankle + Turned(Vec{side ? -0.035 : 0.035, -0.004}, turn);
         parts.push_back({hip, knee, 0.032, jeans, false});
         parts.push_back({knee, ankle, 0.028, jeans, false});
-        parts.push_back({ankle, ankle + Vec{side ? -0.035 : 0.035, -0.004}, 0.02, shoe, false});
+        parts.push_back({ankle, toe, 0.02, shoe, false});
     }
     parts.push_back({pose.hip + Vec{0, 0.03}, neck - Vec{0, 0.02}, 0.06, shirt, true});
     for (int side = 0; side < 2; ++side) {
@@ -267,10 +316,11 @@
                 if (coverage <= 0)
                     continue;
                 Colour8 c = part.colour;
-                // fmod keeps the sign of its argument, so 10 is added to stay positive below the
-                // joint. Measuring from part.a lets the stripes rise and fall with the limb.
-                if (part.striped && std::fmod(p.y - part.a.y + 10.0, 0.03) < 0.012)
-                    c = {255, 236, 200, 255};
+                // The striped parts are opaque, so their straight colour is also the premultiplied
+                // one that Over expects below. The result is opaque again, which leaves the
+                // figure's matte to the outline alone.
+                if (part.striped)
+                    Over(c, {255, 236, 200, 255}, StripeCoverage(p, part, 1.0 / height));
                 Over(pixel, c, coverage);
             }
         }
